When a text bitmap comes out different from the one a device text test expects, the failure says almost nothing. The wrapping and tab tests report only that a condition is false, and the negative stroke test prints a `memcmp` result. Such a failure should say whether the sizes differ or, if not, how many pixels do, where the first one is and what both bitmaps hold there. The checks for ill-formed UTF-8 and for a box with negative sides compare only widths. They should compare the whole bitmap, because wrong ink or a wrong height passes today.

Three tests already compare rendered text byte for byte, and each does it in its own way. The wrapping test folds width, height, data size and a `std::equal` over the bytes into one `EXPECT_TRUE`. The tab test runs `std::equal` between the assembled `parts` and `whole`. The negative stroke test checks width and height, then expects `std::memcmp` to return 0.

All three detect a difference, but none describes it. When the wrapping condition fails, the message gives the expression, the word false and the box width from "at N pixels". I cannot tell from it whether the bitmap has one line too many or a single antialiased pixel that is off by one. The `memcmp` form is no better, because a nonzero return value carries only a sign. To learn more, someone has to add temporary printing and run the test again.

Two other checks have a different weakness: they look at less than their comments promise. The comment on ill-formed UTF-8 says that what comes before the bad byte is drawn, yet only `cut.width` is compared with `ab.width`. The box of `Size(-5, -5)` has two negative sides, yet only the width of the result is compared, so the negative height has no check of its own.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself and callers can still stream their own context after it. Googletest is already the framework here, and this is its intended way to give a boolean check a message. A bare `bool` helper would remove the repetition but keep the useless message.

The comparison needs two entry points, because the tab test does not have a second `Bitmap`. It assembles its expectation in a plain vector of bytes. So `samePixels` takes the drawn bitmap and a pointer to as many expected bytes, and `sameBitmap` checks the dimensions and the data size first, then passes the expected bytes on. The alternative is to wrap `parts` in a `Data` object for the tab test, but that adds a copy and an ownership question to a test that only needs to read bytes.

The order of the checks in `sameBitmap` matters. Pixel positions mean something only when both bitmaps have the same width, and the byte comparison is sound only when both hold the same number of bytes. A size mismatch therefore returns at once with both sizes, and the pixels are not read. In the wrapping test, if `wrapped` draws nothing, it keeps its initial width and height of -1, so it is reported as a size difference from the drawn `broken`.

`samePixels` first runs `std::equal` over the full `getSize()` bytes, so it accepts exactly what the old byte comparisons accept. Only when that fails does it walk the pixels in row order, count the ones that differ and keep a description of the first. The wrapping test compares a bitmap at every width in a range, so a passing comparison should stay a single pass over the bytes. The count is worth having because a few differing pixels suggest an edge or rounding change, while hundreds suggest that the text has moved.

Take a 40 pixel wide bitmap whose expected bytes differ in the red byte of the pixel at column 3, row 2, and in the alpha byte of the pixel at column 1, row 5. Today `std::equal` gives false, and the report ends there. With the new comparison the message begins "2 pixels differ, the first at (3, 2): " and goes on with the four bytes drawn and the four expected. Row 2 comes before row 5, so the pixel in column 3 is named first even though the other one lies further left.

For the width-only checks, suppose the text with the bad byte were drawn as wide as "ab" but with other letters in it. The present `EXPECT_EQ(cut.width, ab.width)` passes, while `sameBitmap(cut, ab)` fails and names the first wrong pixel. Likewise, if the box with negative sides produced the right width and twice the height, today's check passes and the new one reports both sizes.

Both stricter expectations should hold for the program as it stands. `TextLayout::make` documents that text is drawn up to its first ill-formed UTF-8 sequence, so "ab" followed by a bad byte lays out as "ab" does. For the box, the test's own rule is that a negative side is no bound, which is what a side of 0 means in `FontDefinition`. `TextRenderer::drawable` refuses negative box sides, so the device code probably turns them into 0 before it asks. In both places I first assert that the reference bitmap is not null, so that two empty results cannot count as equal.

In the negative stroke test the separate width and height expectations fold into the one comparison, which covers both of them and the bytes. The stroke value stays in the message, because it tells which round of the loop failed. The `ASSERT_FALSE` on null data before it stays too, as does the one for `broken` in the wrapping test. No check becomes weaker anywhere.

A comparison that wrongly accepts everything would silently disarm the tests that use it, so it deserves a case of its own. That case renders "Hi", compares it with an untouched copy of its bytes, then flips one bit in each of two pixels and expects the count and the first position in the message. I change the later pixel first, so that the result depends on row order and not on the order of the changes. It also expects the bitmaps of "Hi there" and "Hi" to differ, which covers the size branch. The message contains raw byte values, but the case pins only its beginning, since the bytes themselves depend on the font.

@@ -85,6 +85,61 @@
     Bitmap b;
     b.data = Device::getTextureDataForText(text, d, align, b.width, b.height, b.premultiplied);
     return b;
+}
+
+// A pixel's four bytes, as a failure's message shows them.
+std::string bytesOf(const unsigned char* pixel) {
+    std::string text = "{";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + "}";
+}
+
+// Whether `drawn` holds the bytes at `expected`, as many as it has itself; if not, how many pixels differ
+// and the first of them, row by row.
+testing::AssertionResult samePixels(const Bitmap& drawn, const unsigned char* expected) {
+    const unsigned char* bytes = drawn.data.getBytes();
+    if (std::equal(bytes, bytes + drawn.data.getSize(), expected)) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const unsigned char* wanted = expected + (y * drawn.width + x) * 4;
+            if (std::memcmp(drawn.pixel(x, y), wanted, 4) == 0) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + bytesOf(drawn.pixel(x, y)) +
+                    ", not " + bytesOf(wanted);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether two bitmaps have the same size and pixels.
+testing::AssertionResult sameBitmap(const Bitmap& drawn, const Bitmap& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.data.getSize() != expected.data.getSize()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width << " x " << drawn.height << " in " << drawn.data.getSize()
+               << " bytes, not " << expected.width << " x " << expected.height << " in "
+               << expected.data.getSize();
+    }
+    return samePixels(drawn, expected.data.getBytes());
+}
+
+// The comparison the tests below rest on: it tells how many pixels differ and which comes first.
+TEST(DeviceText, BitmapsThatDifferAreToldApartByTheirFirstPixel) {
+    const Bitmap b = render("Hi", definition());
+    ASSERT_FALSE(b.data.isNull());
+    ASSERT_GT(b.width, 3);
+    ASSERT_GT(b.height, 5);
+    std::vector<unsigned char> expected(b.data.getBytes(), b.data.getBytes() + b.data.getSize());
+    EXPECT_TRUE(samePixels(b, expected.data()));
+    expected[(5 * b.width + 1) * 4 + 3] ^= 1;
+    expected[(2 * b.width + 3) * 4] ^= 1;
+    const testing::AssertionResult result = samePixels(b, expected.data());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("2 pixels differ, the first at (3, 2): "), 0u)
+        << result.message();
+    EXPECT_FALSE(sameBitmap(render("Hi there", definition()), b));
 }
 
 TEST(DeviceText, AnUnboundedBoxIsTheMeasuredTextPremultiplied) {
@@ -189,11 +244,7 @@
             const Bitmap wrapped = render(row.text.c_str(), box);
             const Bitmap broken = render(row.broken.c_str(), box);
             ASSERT_FALSE(broken.data.isNull());
-            EXPECT_TRUE(wrapped.width == broken.width && wrapped.height == broken.height &&
-                        wrapped.data.getSize() == broken.data.getSize() &&
-                        std::equal(broken.data.getBytes(), broken.data.getBytes() + broken.data.getSize(),
-                                   wrapped.data.getBytes()))
-                << "at " << width << " pixels";
+            EXPECT_TRUE(sameBitmap(wrapped, broken)) << "at " << width << " pixels";
         }
     }
 }
@@ -297,7 +348,7 @@
             ASSERT_TRUE(layout);
             pen += static_cast<int>(layout->width());
         }
-        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.data.getBytes()));
+        EXPECT_TRUE(samePixels(whole, parts.data()));
         EXPECT_GT(whole.inkBox()[0], -1);
     }
 }
@@ -315,7 +366,8 @@
     // Ill-formed UTF-8 draws what comes before it.
     Bitmap cut = render("ab\xC3(zz", definition());
     Bitmap ab = render("ab", definition());
-    EXPECT_EQ(cut.width, ab.width);
+    ASSERT_FALSE(ab.data.isNull());
+    EXPECT_TRUE(sameBitmap(cut, ab));
     // An absurd box is refused rather than allocated.
     Bitmap huge = render("a", definition("Helvetica", 20, Size(1e9f, 1e9f)));
     EXPECT_TRUE(huge.data.isNull());
@@ -393,7 +445,9 @@
     }
     EXPECT_LT(threadSeconds() - start, fern_test::timeAllowed(0.1));
     Bitmap unbounded = render("Hi", definition("Helvetica", 20, Size(-5, -5)));
-    EXPECT_EQ(unbounded.width, render("Hi", definition()).width);
+    const Bitmap boxless = render("Hi", definition());
+    ASSERT_FALSE(boxless.data.isNull());
+    EXPECT_TRUE(sameBitmap(unbounded, boxless));
 }
 
 // A stroke of a negative width, however wide, is none: the text is drawn as without one.
@@ -405,9 +459,7 @@
     for (const float stroke : {-3.0f, -0.5f, -1e10f, -INFINITY}) {
         const Bitmap b = render("Hi", outlinedInRed(20, stroke));
         ASSERT_FALSE(b.data.isNull()) << stroke;
-        EXPECT_EQ(b.width, plain.width) << stroke;
-        EXPECT_EQ(b.height, plain.height) << stroke;
-        EXPECT_EQ(std::memcmp(b.data.getBytes(), plain.data.getBytes(), plain.data.getSize()), 0) << stroke;
+        EXPECT_TRUE(sameBitmap(b, plain)) << stroke;
     }
 }
 
